The intake benchmark reports how long an iteration takes, but nothing about what a single sender experiences. A service that answers most messages quickly and a few very slowly looks the same as an even one, and refused tries pass unseen. For both intake cases, report the median, 99th percentile and longest time from a message's first try to its answer, the average number of repeated tries per iteration, and how long handling continues after the last answer. An iteration in which a message is never answered must also fail the case, even when the handled count is reached.

At present `Send` calls `SendOne` for each of its messages inside a `for` condition, with up to five attempts and a 10 ms pause after each failed one. The result of `SendOne` decides only whether the loop goes on. Once the loop ends, nothing remembers whether the message was taken, how many attempts it needed or how long it took. `Send` returns `void` and writes to nothing, so `SendAll` cannot learn any of this either.

`SendAll` therefore knows two things: the time of the whole iteration and the value of `handled`. The iteration time is a good measure of throughput, but it hides the distribution. With four senders working in parallel, a stall that hits a few messages is spread over the whole iteration and looks like a small general slowdown. An agent, however, waits for the close of its own connection, so the time of that one wait is what it experiences.

This matters more for the service than for a simple loop. The vodiz listener keeps the lines of one pass in its journal, syncs once for all of them and only then closes their connections. The answer time is thus shaped by how messages fall into passes and by how long a sync takes. A change to that batching could improve the iteration time and worsen the slowest answers, and the benchmark would show only the improvement.

There is also a correctness gap. The loop compares `handled` with `target`, and both are plain counts. If one message is given up after its five attempts while a retry makes another one count twice, the sum still reaches `target` and the iteration passes. The existing error, which tells how many messages were handled, appears only when the count falls short. Whether either intake loop can produce such a double count in practice still has to be checked, but a benchmark should not depend on the answer when the senders know directly that a message was not answered.

I let each sender fill a small record of its own, `Answers`, which holds the times of its answered messages, its repeated tries and the messages it gave up. `SendAll` owns one record per sender for the whole run and passes it by reference. No lock or atomic is needed, because a thread writes only to its own record and `SendAll` reads the records only after all threads have been joined. A shared vector behind a mutex would make the senders wait for each other inside the interval being measured.

The clock starts before a message's first try and stops after the try that succeeds, so the 10 ms pauses are included. Timing only the successful try would be simpler, but it would flatter a service that refuses often: each refusal would disappear from the times although the sender had to wait through it. The number of repeated tries is reported separately, so a long time caused by retries can be told from a slow answer.

Take a message whose first try is refused after 300 microseconds and whose second is answered after 400. Under the present lines it leaves no trace beyond a slightly longer iteration. Under the new ones it adds about 10,700 microseconds to the times and one to `resent`. For a message that is refused five times, the present code pauses after the fifth failure too, which serves no purpose. The new loop pauses only when another try follows, then counts the message in `givenUp` and records no time for it, since there was no answer to measure.

For the percentiles I use the nearest rank on the sorted times of all senders together. Every reported value is then a time that really occurred, and no interpolation rule has to be explained. With 250 times, the 99th percentile takes rank 248, which is index 247, and the median takes rank 125, which is index 124. With a single time, both give index 0. An empty set has no percentile, so `ReportAnswers` returns without setting any counters when no message was answered.

Answer times alone could mislead, because the service closes the connection before the event's procedure has run. A service could answer promptly and leave a long backlog behind. For this reason I also measure the interval from the moment all senders have joined until `SendAll` sees that `handled` has reached `target`. The wait polls every 200 microseconds, so values of that size say little more than that the loop kept up. A backlog worth noticing is much longer than that.

The drain time and the repeated tries are reported as averages per iteration, through the library's `kAvgIterations` flag. The number of iterations is chosen by the benchmark library and probably differs between the two cases, so raw totals could not be compared. The percentiles and the maximum are taken over all messages of the run and need no such division.

For messages without an answer I considered stopping directly after the join, without waiting for `handled`. That would save the ten quiet seconds, but it would end the case while accepted events may still be queued, and the queue probably belongs to the application object and outlives the case. I therefore keep the wait and the existing error as they are, and look at `givenUp` only after them. If the count falls short, the familiar text still appears. If it reaches `target` although one message was never answered, the case now ends with an error saying that 1 message was never answered, where today it passes.

Summing `givenUp` over the records within the loop is safe although they span all iterations: the first iteration with a nonzero sum ends the case, so the sum always belongs to the current iteration. The additional work inside the timed loop consists of two clock readings and one append per message, plus a short sum over four records. That is small beside a connection, a send and a wait for the close, and it is the same for both intake cases. Merging and sorting the times happens after the loop and is not timed.

Counters are the natural place for these numbers. The case names and the real times stay unchanged, so the ratios printed after the runs should still rest on the same figures. Separate cases for answer times would need names and ratios of their own, and would have to send the same messages again to learn what the existing senders can already observe. The signature of `SendAll` also stays as it is, so both intake cases get the counters without any change on their side. The opening comment has to describe the counters, since a reader of the output meets their names there first.

There is no assertion to add for the times themselves, because they depend on the machine. A check by hand should confirm that both intake cases show all five counters, that the median is never above the 99th percentile nor that above the maximum, and that `resent` is zero on an undisturbed run. A receiver that resets one chosen message on every try and counts another one twice should end the case with the new error, and one that resets a message only once should raise `resent` and leave the case passing.

@@ -12,6 +12,12 @@
 // database when it has its answer (its statements are reset then), so that
 // the next one sees what the console has changed meanwhile.
 // Within 2x of the peer is expected. Prints the ratios (real times) after the runs.
+// The intake cases also tell, as counters, what their senders saw:
+//  - answer_p50_us, answer_p99_us, answer_max_us: the time from a message's
+//    first try to its answer, the pauses between its tries included;
+//  - resent: tries beyond a message's first, on average in an iteration;
+//  - drain_ms: how long the loop went on handling after the last answer, on
+//    average in an iteration.
 #include "bench/BenchRatios.h"
 #include "bench/BenchRig.h"
 
@@ -35,6 +41,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -121,26 +129,79 @@
     return taken;
 }
 
-// Each message is sent until it is answered, as the agent does (a few tries).
-void Send(std::uint16_t port, const std::vector<std::string>& messages, int sender)
-{
-    for (std::size_t i = static_cast<std::size_t>(sender); i < messages.size(); i += kSenders)
-        for (int attempt = 0; attempt < 5 && !SendOne(port, messages[i]); ++attempt)
+constexpr int kTries = 5; // of one message
+
+// What one sender saw of its messages, over all iterations of a run.
+struct Answers {
+    std::vector<double> micros; // of each answered message: first try to answer
+    int resent = 0;             // tries beyond a message's first
+    int givenUp = 0;            // messages without an answer after kTries
+};
+
+// Each message is sent until it is answered, as the agent does (a few tries);
+// the pauses between the tries count into the message's time.
+void Send(std::uint16_t port, const std::vector<std::string>& messages, int sender, Answers& seen)
+{
+    for (std::size_t i = static_cast<std::size_t>(sender); i < messages.size(); i += kSenders) {
+        const auto start = std::chrono::steady_clock::now();
+        bool taken = SendOne(port, messages[i]);
+        for (int attempt = 1; attempt < kTries && !taken; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++seen.resent;
+            taken = SendOne(port, messages[i]);
+        }
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        if (taken)
+            seen.micros.push_back(time.count());
+        else
+            ++seen.givenUp;
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the senders saw of a run, as counters of its case; none when no
+// message was answered.
+void ReportAnswers(benchmark::State& state, const std::vector<Answers>& answers, double drainMs)
+{
+    std::vector<double> micros;
+    int resent = 0;
+    for (const Answers& a : answers) {
+        micros.insert(micros.end(), a.micros.begin(), a.micros.end());
+        resent += a.resent;
+    }
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["answer_p50_us"] = Percentile(micros, 50);
+    state.counters["answer_p99_us"] = Percentile(micros, 99);
+    state.counters["answer_max_us"] = micros.back();
+    // The cases run different numbers of iterations: averages compare.
+    state.counters["resent"] = benchmark::Counter(resent, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
 }
 
 // Each iteration: the four senders send every message, and the case waits
-// until its loop has handled them all.
+// until its loop has handled them all. A message that was never answered
+// ends the case with an error, also when the count of the handled is reached.
 void SendAll(benchmark::State& state, std::uint16_t port, const std::vector<std::string>& messages,
              const std::atomic<int>& handled)
 {
+    std::vector<Answers> answers(kSenders); // each sender writes its own alone
+    double drainMs = 0;
     for (auto _ : state) {
         const int target = handled + kMessages;
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s)
-            senders.emplace_back(Send, port, std::cref(messages), s);
+            senders.emplace_back(Send, port, std::cref(messages), s, std::ref(answers[static_cast<std::size_t>(s)]));
         for (auto& s : senders)
             s.join();
+        const auto answered = std::chrono::steady_clock::now();
         // Nothing handled for ten seconds: what is missing will not come.
         int seen = handled;
         for (auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -157,7 +218,20 @@
                                     .c_str());
             break;
         }
-    }
+        drainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
+        // A message handled twice can stand in the count for a lost one; the
+        // senders know better.
+        int givenUp = 0;
+        for (const Answers& a : answers)
+            givenUp += a.givenUp;
+        if (givenUp > 0) {
+            const std::string error =
+                std::to_string(givenUp) + " of " + std::to_string(kMessages) + " messages were never answered";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportAnswers(state, answers, drainMs);
 }
 
 void SetVodizPort(std::uint16_t port)
